The CP932 tests state the lead byte range twice, once as loop bounds and once as a filter inside the loop, and one loop applies the filter only after decoding. Loops over lead bytes should visit exactly the lead bytes, so the tests read plainly. Coverage must stay the same.

The lead bytes are two separate ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and IsLead knows both. The loops do not rely on it alone: they run lead from 0x81 to 0xFC and then reject the gap in the middle. A reader has to combine the bounds with the predicate to see which values are tested. Two of the loops reject with an early continue. The one that fills otherPairs instead puts IsLead(lead) in the final condition, next to unrelated checks on the text size and the encoded bytes.

Take 0xA0. Today it lies within the loop bounds, and IsLead(0xA0) is false. In the otherPairs loop it still goes through all 189 trail values from 0x40 to 0xFC, and each pair is built and decoded before the condition discards it. The same happens for the 64 values from 0xA0 to 0xDF. With a list of lead bytes, the value after 0x9F is 0xE0, so 0xA0 never enters a loop. A real lead byte such as 0xEE is visited under both forms, with the same trails.

I could move the IsLead check in the otherPairs loop up to an early continue, like the other two. That makes the loops consistent, but it repeats the bounds and the filter a third time. A helper that returns the lead bytes states the two ranges once, and each loop header then says what it iterates over. IsLead has no remaining purpose after that, so the helper takes its place. Building a short QList<int> costs nothing that matters in a test, and a range-based for evaluates the call once per loop.

The values must stay in ascending order, so that pairs are visited in the same sequence as now. Both ends of both ranges have to be included, because a dropped end would silently narrow the tests. The existing comparison of otherPairs.size() with 398 helps here, since it fails if a lead byte that has duplicate pairs goes missing. No expectation needs to change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool IsLead(int b)
+// The bytes that can start a double-byte character, in ascending order.
+QList<int> LeadBytes()
 {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    QList<int> leads;
+    for (int b = 0x81; b <= 0x9F; ++b)
+        leads << b;
+    for (int b = 0xE0; b <= 0xFC; ++b)
+        leads << b;
+    return leads;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -102,9 +108,7 @@
     {
         QSet<QString> seen;
         int duplicates = 0;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLead(lead))
-                continue;
+        for (const int lead : LeadBytes()) {
             for (int trail = 0; trail < 0x100; ++trail) {
                 const QByteArray pair = Bytes({lead, trail});
                 const QString text = DecodeCp932(pair);
@@ -154,18 +158,16 @@
     void loneLeadBeforeAnExtensionCharacterComesBack()
     {
         QList<QByteArray> otherPairs;
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
+        for (const int lead : LeadBytes())
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const QByteArray pair = Bytes({lead, trail});
                 const QString text = DecodeCp932(pair);
-                if (IsLead(lead) && text.size() == 1 && EncodeCp932(text) != pair)
+                if (text.size() == 1 && EncodeCp932(text) != pair)
                     otherPairs << pair;
             }
         QCOMPARE(otherPairs.size(), 398);
         int kept = 0;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLead(lead))
-                continue;
+        for (const int lead : LeadBytes()) {
             for (const QByteArray& pair : otherPairs) {
                 const QByteArray bytes = Bytes({lead}) + pair;
                 const QString text = DecodeCp932(bytes);
